The options of ribaku-snapshot that take a value accept it only as the following word. Someone who types `--seed=7` or `--out=board.png`, as many command-line tools allow, is told that the argument is unknown, although the option exists and the value is there. Please accept the value after an equals sign for the options that take one, with the same meaning as the two-word form, which must keep working. A value may itself contain an equals sign. If nothing follows the sign, say that the option needs a value. Switches such as `--hint` still accept no value.

The loop in ParseSnapshotArgs binds `option` to the whole word `args[i]` and compares it with each known name. A value can come from one place only: the `value` lambda, which moves `i` forward and returns the next word. For `--seed=7`, `option` is therefore the full text `--seed=7`, which equals none of the names. The word falls through to the last branch, and the user reads `unknown argument "--seed=7"`. That message is misleading, because both the option and its value are present.

The cause is that one variable serves both as the name to compare and as the word the user typed. I want to separate the two. `word` stays a reference to `args[i]`, and `option` becomes the part of it before the first equals sign. When there is no such sign, `find` returns `npos` and `substr(0, npos)` yields the whole word, so a plain `--seed` compares exactly as it does today. The `value` lambda then decides where the value is: behind the sign if there is one, otherwise in the next word as now.

With `--seed=7` under the new lines, `option` is `--seed`, the lambda returns `7`, and `ParseCount` receives the same option name and text as it does for `--seed 7`. The index `i` does not move inside the lambda in this case, so the word after `--seed=7` is read as the next option and is not swallowed. Because `option` holds only the name, an error about a bad number still begins with `--seed` and not with the joined word.

Switches need care. If they were also compared with the shortened `option`, `--hint=no` would turn the hint on, which is the opposite of what the user meant, and `--help=x` would return early with `help` set. I could track whether the value was used and throw after the chain, but the `--help` branch returns before such a check would run. A separate table of options that take values would also work, but it would repeat names that the chain already spells out. Comparing the switches, including `-h`, with `word` is simpler: `--hint=no` matches no branch and is rejected as an unknown argument, just as it is now.

The unknown-argument message must use `word` as well. Otherwise `--colour=red` would be reported as `--colour`, and the user would lose part of what was typed. With `word`, the text for that input stays `unknown argument "--colour=red"`.

Splitting at the first sign matters for file names. `--out=a=b.png` has to give `a=b.png`, so only the first sign separates the name from the value. In the two-word form, `--out a=b.png` is unaffected, because the lambda consumes the second word before the loop could look at it as an option. An empty value after the sign, as in `--tileset=`, gets `--tileset needs a value`. It is most likely a shell variable that expanded to nothing, and storing an empty path would only move the failure somewhere less clear. I leave an explicitly empty second word alone, since it is accepted today and that is a separate question.

The lambda currently returns a reference into `args`. The text behind the sign is a new string, so a reference to it would dangle. Returning `std::string` by value is safe, and the cost of a copy per option is irrelevant here. The assignments to paths and the calls to `ParseCount` take a temporary without any change. The comment at the top of the file and the one above the lambda both say that the value is the next word, so both have to be corrected. The usage text is in the header and shows only the two-word form; that form stays valid, so the text remains true.

Tests should parse one command line in both forms and compare the fields, with at least one joined option followed by another option, to pin down that `i` stays put. They should also check that `--out=a=b.png` keeps its second sign, that `--seed=`, `--hint=no` and `--help=x` throw `UsageError`, and that `--seed=0` is refused just as `--seed 0` is. The program passes its words after the program name straight to this function, so nothing in the call has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into a SnapshotArgs, one option at a time, then checks
- * the options that must come together. Each option that takes a value consumes the next word, and
- * numbers go through ParseCount. An unknown word, a missing value or a bad number throws
- * UsageError. A repeated option keeps its last value.
+ * the options that must come together. An option that takes a value finds it after an "=" in its own
+ * word ("--seed=7") or else consumes the next word ("--seed 7"), and numbers go through ParseCount.
+ * An unknown word, a missing value or a bad number throws UsageError. A repeated option keeps its
+ * last value.
  */
 #include "snapshot/snapshot_args.h"
 
@@ -33,10 +34,20 @@
     SnapshotArgs result;
     bool seedGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Each call moves i onto the value, so the loop skips it: for "--seed 7", i leaves --seed
-        // and ends on "7".
-        const auto value = [&]() -> const std::string& {
+        const std::string& word = args[i];
+        // Only the first "=" splits the word, so a value may hold more of them. Without one, option
+        // is the whole word. Options that take a value are compared with option, switches with word,
+        // so "--hint=no" stays an unknown argument.
+        const size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = word.substr(0, equals);
+        // For "--seed=7" the value is in the word itself and i stays. For "--seed 7" the call moves
+        // i from --seed onto "7", so the loop skips the value.
+        const auto value = [&]() -> std::string {
+            if (joined) {
+                if (equals + 1 == word.size()) throw UsageError(option + " needs a value");
+                return word.substr(equals + 1);
+            }
             if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
             return args[++i];
         };
@@ -45,7 +56,7 @@
         } else if (option == "--seed") {
             result.seed = ParseCount(option, value(), 1);
             seedGiven = true;
-        } else if (option == "--winnable") {
+        } else if (word == "--winnable") {
             result.winnable = true;
         } else if (option == "--tileset") {
             result.tileset = value();
@@ -53,23 +64,23 @@
             result.background = value();
         } else if (option == "--remove") {
             result.remove = ParseCount(option, value(), 0);
-        } else if (option == "--select") {
+        } else if (word == "--select") {
             result.select = true;
-        } else if (option == "--hint") {
+        } else if (word == "--hint") {
             result.hint = true;
-        } else if (option == "--no-shadows") {
+        } else if (word == "--no-shadows") {
             result.shadows = false;
-        } else if (option == "--solve") {
+        } else if (word == "--solve") {
             result.solve = true;
         } else if (option == "--out") {
             result.out = value();
-        } else if (option == "--help" || option == "-h") {
+        } else if (word == "--help" || word == "-h") {
             result.help = true;
             // Returning here skips the required-option checks below, so "--help" works alone and
             // any later words are never looked at.
             return result;
         } else {
-            throw UsageError("unknown argument \"" + option + "\"");
+            throw UsageError("unknown argument \"" + word + "\"");
         }
     }
     if (result.layout.empty()) throw UsageError("--layout FILE is required");
